On the simulated terminal port, "boot-config N" is answered with "OK", yet the next "config" listing still shows the old "Boot Config" value. Only "set boot-config V" changes it, so a test that picks the default configuration with the direct command sees an acknowledgement and no effect. After "boot-config N" with N from 1 to 4, later listings from the same firmware should show N as the "Boot Config". Any other argument, or none, should still be acknowledged and leave the value alone. Answers to other commands should stay as they are.

The terminal port has two ways to name the default configuration, and only one of them works. The comment above terminal_answer says so outright: "boot-config ..." is acknowledged without changing the stored value, which only "set boot-config V" does. The simulator therefore says "OK" to a request that it then ignores. That is a poor property in something that tests use as a stand-in for a controller, because a client that reads the listing back concludes that its own command failed.

The cause lies in how terminal_answer is put together. Two commands, "user-config " and "set ", have their own if statements that change the Configuration and then fall through. Much further down, a loop over acknowledged_prefixes produces "OK\r\n" for them and for the five other prefixes. The effect of a command and its acknowledgement are in separate places, so a prefix can be in the list with no effect written for it, and nothing in the code draws attention to that. "boot-config" is such a prefix.

Take a firmware whose "Boot Config" is 1 and send it "boot-config 3". Under the present lines the command is not "config", it starts with neither "user-config " nor "set ", and it equals no whole-command word. It reaches the prefix loop, matches "boot-config" and returns "OK\r\n". No call on config happens on that path, so the next listing still says "Boot Config: 1".

The smallest repair would be a third if statement next to the other two, with another hard-coded offset like the 12 in command.substr(12). I don't want that, because it repeats the arrangement that let this gap arise. I prefer to put the prefix and its effect side by side, so that each command that takes arguments has one table row saying what it matches and what it does to the Configuration. A command without an effect then has to say so in its row.

So acknowledged_prefixes becomes argument_commands, an array of ArgumentCommand, where each element holds a prefix and a pointer to a function taking the Configuration and the remaining text. The loop in terminal_answer calls that function with command.substr(prefix.size()) and then returns the same "OK\r\n" as today. The lengths 12 and 4 disappear, since each offset now comes from the prefix itself. Plain function pointers are enough here, because no handler carries state of its own, and the table can stay constexpr.

The "boot-config" prefix needs care, because it is the only one in the present list without a trailing space. That means a bare "boot-config" is acknowledged today, and so is "boot-config3". I keep both answers by giving the command two rows. "boot-config " with the space comes first and applies its argument, and "boot-config" without the space comes second and calls apply_nothing. The loop returns at the first match, so the order of these two rows matters, and I state that in the comment above the table.

Next I have to decide which arguments count. "user-config N" ignores numbers outside 1 to 4, and the default configuration is a choice among the same four, so "boot-config N" should follow the same rule. "boot-config 9" therefore answers "OK\r\n" and changes nothing, just as "user-config 9" does. Refusing it with an error text would mean inventing an answer, and the table promises an acknowledgement whatever the arguments are.

Both commands now need the same check, so the search that select does today moves into a private helper, index_of, which returns the index in stored_ or std::nullopt. select assigns the index to selected_, while the new select_boot only asks whether the number is valid and stores the text itself in boot_. The comparison remains an exact string match against "1" to "4", so "02" or "2 " with a trailing space matches nothing, for either command.

Locking follows what select already does. select_boot takes the lock on mutex_ first and then calls index_of, which takes no lock itself. This matters because mutex_ is a plain std::mutex, and a helper that locked it again on the same thread would be an error. The handlers outside the class hold no lock and only call public members, so each command still locks once at most.

"set KEY VALUE" must behave as it does now. apply_set receives the text after "set ", looks for the first space, and calls config.set with the part before it and the part after it. "set can-mode fd" gives the key "can-mode" and the value "fd" under both the old and the new lines. "set hotplug" has no second space, so nothing changes, and the table row still leads to "OK\r\n". "set boot-config V" also goes through apply_set and remains a second way to change the default. I leave its handling of odd values alone, since tests may rely on it.

Moving the effects after the whole-command lookup changes their position in the function, so I check that this is harmless. Previously "user-config 2" selected the configuration before the terminal_answers loop and the "save-config" check ran. Neither of those can match a command that starts with "user-config " or "set ", unless terminal_answers holds such a word, and its entries are bare words such as "status". The selection therefore happens just the same, only a few comparisons later.

Going back to the example, "boot-config 3" now matches the row with the trailing space, and select_boot receives "3". index_of finds index 2, boot_ becomes "3", and the answer is "OK\r\n" as before. The next listing ends in "Boot Config: 3". "boot-config 9" takes the same route, index_of returns std::nullopt, and the listing keeps whatever value it had. The currently selected configuration is untouched in both cases, because select_boot never writes selected_.

Three comments need to follow the behaviour. The summary at the top names only "set" and "user-config" as commands that change later listings, the class comment does not say what changes the default configuration, and the one above terminal_answer describes the very gap I am closing. The header's comment on default_firmware also mentions only the first two commands. It remains true as a statement about those two, so it can wait for a separate change.

A test should use one closure from default_firmware(PortId::terminal, {}), send "boot-config 3", expect a single "OK\r\n" chunk, and then join the chunks of "config" and look for "Boot Config: 3". It should go on with "boot-config 9" and the bare "boot-config", expecting "OK\r\n" and an unchanged listing each time. It is also worth checking that "User Config" does not move, and that a second call to default_firmware does not inherit the value. A case that sends "user-config 2" followed by a "set" would guard the rewritten dispatch.

@@ -2,10 +2,10 @@
  * Provides the simulated firmware's default answers: default_firmware returns a closure for a port
  * that maps one whole command to an optional Reply, through terminal_answer on the terminal port
  * and can_answer on the CAN port. Copies of the closure share one Configuration through a
- * shared_ptr, so "set" and "user-config" change what later "config" listings from it show, while
- * each call to default_firmware starts from factory values. split cuts the answer text into pieces
- * paced by FirmwareStyle. numbered_frame and default_can_frames give the text the CAN port sends
- * unasked.
+ * shared_ptr, so "set", "user-config" and "boot-config" change what later "config" listings from
+ * it show, while each call to default_firmware starts from factory values. split cuts the answer
+ * text into pieces paced by FirmwareStyle. numbered_frame and default_can_frames give the text the
+ * CAN port sends unasked.
  */
 #include "firmware.h"
 
@@ -34,7 +34,8 @@
 
 // The four stored user configurations, each listed by "config" while it is selected and
 // changed by "set KEY VALUE"; "user-config N" selects one. The default configuration ("Boot
-// Config") is one for the board, not one per configuration.
+// Config") is one for the board, not one per configuration; "boot-config N" and
+// "set boot-config V" change it.
 class Configuration {
 public:
   // With factory values the output is "User Config: 1", then one "Label: value" line per field in
@@ -51,10 +52,17 @@
   // Numbers outside 1 to 4 change nothing.
   void select(std::string_view number) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < stored_.size(); ++i) {
-      if (number == std::to_string(i + 1)) {
-        selected_ = i;
-      }
+    if (auto index = index_of(number)) {
+      selected_ = *index;
+    }
+  }
+
+  // Makes `number` the default configuration and leaves the selected one alone. Numbers outside
+  // 1 to 4 change nothing.
+  void select_boot(std::string_view number) {
+    std::lock_guard lock(mutex_);
+    if (index_of(number)) {
+      boot_ = number;
     }
   }
 
@@ -92,6 +100,17 @@
     };
   }
 
+  // The index in stored_ of the configuration numbered "1" to "4"; nullopt for any other text.
+  // Takes no lock: the callers hold it.
+  std::optional<std::size_t> index_of(std::string_view number) const {
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      if (number == std::to_string(i + 1)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   mutable std::mutex mutex_;
   // Each of the four configurations is its own copy of the factory fields, and selected_ stays
   // within 0 to 3.
@@ -100,28 +119,50 @@
   std::string boot_ = "1";
 };
 
-// Commands taking arguments, acknowledged whatever the arguments.
-constexpr std::array<std::string_view, 7> acknowledged_prefixes{
-    "set-do ", "set-led ", "user-config ", "vcal ", "set ", "can-message ", "boot-config"};
-
-// "user-config" and "set" apply their change and then fall through to the prefix list for their
-// "OK"; a "set" without a value changes nothing but is still acknowledged, and "boot-config ..."
-// is acknowledged without changing the stored value, which only "set boot-config V" does.
+// A command taking arguments: how it starts, and what the text after that does to the
+// configuration.
+struct ArgumentCommand {
+  std::string_view prefix;
+  void (*apply)(Configuration& config, std::string_view arguments);
+};
+
+// The arguments are "KEY VALUE", split at the first space; without a value nothing changes.
+void apply_set(Configuration& config, std::string_view arguments) {
+  auto space = arguments.find(' ');
+  if (space != std::string_view::npos) {
+    config.set(arguments.substr(0, space), arguments.substr(space + 1));
+  }
+}
+
+void apply_user_config(Configuration& config, std::string_view arguments) {
+  config.select(arguments);
+}
+
+void apply_boot_config(Configuration& config, std::string_view arguments) {
+  config.select_boot(arguments);
+}
+
+// For commands that are acknowledged and leave the configuration as it is.
+void apply_nothing(Configuration& /*config*/, std::string_view /*arguments*/) {}
+
+// Each is acknowledged whatever the arguments. The first matching prefix wins, so "boot-config "
+// stands before the bare "boot-config", which has no number to apply.
+constexpr std::array<ArgumentCommand, 8> argument_commands{{
+    {"set-do ", apply_nothing},
+    {"set-led ", apply_nothing},
+    {"user-config ", apply_user_config},
+    {"vcal ", apply_nothing},
+    {"set ", apply_set},
+    {"can-message ", apply_nothing},
+    {"boot-config ", apply_boot_config},
+    {"boot-config", apply_nothing},
+}};
+
+// Whole commands are looked up first, then the commands that take arguments.
 std::optional<std::string> terminal_answer(Configuration& config, std::string_view command) {
   if (command == "config") {
     return config.listing();
   }
-  if (command.starts_with("user-config ")) {
-    // 12 is the length of "user-config ".
-    config.select(command.substr(12));
-  }
-  if (command.starts_with("set ")) {
-    auto rest = command.substr(4);
-    auto space = rest.find(' ');
-    if (space != std::string_view::npos) {
-      config.set(rest.substr(0, space), rest.substr(space + 1));
-    }
-  }
   for (const auto& [word, text] : terminal_answers) {
     if (command == word) {
       return std::string(text);
@@ -130,8 +171,9 @@
   if (command == "save-config") {
     return "Config saved\r\n";
   }
-  for (auto prefix : acknowledged_prefixes) {
+  for (const auto& [prefix, apply] : argument_commands) {
     if (command.starts_with(prefix)) {
+      apply(config, command.substr(prefix.size()));
       return "OK\r\n";
     }
   }
